Several checks in the board and wheel tests pass in situations they are meant to catch. The two-point shuffle case runs with an empty second point. The check that letters do not share a place looks at objects, not at positions. The wheel size test says the letters stay where they are but only counts them, and the grid size test looks only at two corner cells. These checks should fail when cells or letters overlap, move or get lost, so that a layout or shuffle mistake does not go unnoticed.

The clearest defect is in the loop over `{1u, 2u}` that shuffles very short point lists. It calls `gm.circlePoints.resize(n)` on the list that the previous pass left behind. The first pass cuts the list to one entry, so the second pass grows it again, and a vector of `ObjRef` grows with default-constructed references. The two-point case therefore holds the layout and an empty reference.

Following the values makes this concrete. With five points the list is the layout and four others. For n = 1 it becomes the layout alone. For n = 2 it becomes the layout and an empty reference, and `before` copies that state. At index 1 the comparison is then null against null, so it says nothing about a real second point, and a shuffle that lost that point's identity would go unnoticed there. If the full list is kept aside and put back before every `resize`, the second pass holds the layout and the real second point, and index 1 compares two live objects.

Running the sizes in the order 2, 1 would also avoid the growth. I prefer restoring the full list, because the case then no longer depends on the order in which the sizes happen to be written. I also check that each entry in `before` is not null, so that the same mistake cannot return silently, and that the list still has n entries after the shuffle.

The second weak spot is `onPoints`. It collects the pointers of the five points in a set, and its comment says that five distinct points rule out two letters sharing a place. That does not follow. Two different objects can stand on the same spot, and then both distance checks pass, the set holds five pointers, and the player sees one letter on top of another. The pointer check still catches a point that is listed twice, so it stays, but the positions of the buttons need a check of their own.

For that I compare every pair of positions and require more than 0.1 world units between them. The distance check already puts each button within 0.001 of its point, so 0.1 is far above the tolerance. It should also be far below the spacing of any usable wheel: the grid pitches in the test cases are between 0.48 and 0.8, and the wheel's points are probably spaced on a similar scale. The limit only detects letters lying on each other; it does not prescribe a spacing for the wheel.

The same comparison suits the loop that builds the layouts for 3 to 8 letters. Today that loop counts active objects, so a layout for seven letters with two coincident points passes as long as it has seven objects. The full game start in that test uses only the five-letter wheel, so checking the positions in this loop brings the other sizes in cheaply. A small helper shared by both places keeps the limit and its reason in one spot.

The shuffle loop has a gap as well. It looks only at index 0, so a `RandomCirclePoints` that does nothing at all satisfies it. I compare the list after each shuffle with the starting list as a permutation, which says that no point is lost or duplicated, and I record whether the order ever differs from the start. A single shuffle may legitimately return the same order, so requiring a change from each call would be wrong. With the first point fixed, four points have 24 orders, so five uniform shuffles that all return the starting order would be a chance of one in 24 to the fifth power. The fixture also seeds the random generator with a fixed value, so the outcome repeats from run to run.

Next to it, the comment about shuffling points and not buttons is backed only by the letter on child 0. A shuffle that exchanged the second and third buttons would pass. I read the letters of all five buttons before shuffling and compare them afterwards. Comparing with the earlier reading, rather than with a written-out string, keeps the check about what it claims, namely that shuffling leaves the buttons alone. The existing check for "a" stays beside it.

The test for wheel sizes without a layout promises in its name that the letters stay where they are, yet after two seconds it checks only that there are five of them. Letters sent to the origin or off the screen would pass. I split the same two seconds into 0.9 and 1.1 and compare positions across the second part. The moment matters: with a layout, the buttons rest for a second and then fly, so a reading at 0.9 s is taken before any flight could begin and a reading at 2 s is well after it. I do not assert a particular resting place, because this test is about the absence of movement.

For the value "2" the present lines accept any five children of `btnPanel`, wherever they are. Under the new lines a letter that drifts by half a unit between the two readings fails with its index in the message, and `SCOPED_TRACE` already adds the wheel size.

The grid size test checks the first and last cell and the number of cells. Take the 4 by 4 case with a pitch of 0.8. If the sixth cell is placed on top of the fifth, there are still 16 children, the corners are right, and the test passes. I derive a row and a column from each cell's offset to the first cell, require the cell to be on that grid place within the tolerance used for the corners, and collect the places in a set. In the example the set holds 15 places instead of 16, so the test fails.

I could instead compute the expected position from the child index, which would be shorter. That would fix the drawing order row by row as part of the contract, while the present checks require only that the first and last children are the two corners. Working with a set of places keeps the order in between free, and it still rejects stacked, missing and stray cells. The extra check also needs a range test on row and column, because a cell a full pitch outside the board would otherwise count as a valid place. No longer wait is needed, since the last cell is already expected to be in place at that moment.

Finally, the redraw test depends on the answer arriving while the first drawing is still placing cells. Nothing confirms that premise. If cells came faster, or all at once, the answer would reach a finished board, and the later count of six would no longer say anything about interrupting a drawing. I assert right after the 0.12 s wait that there is at least one cell and fewer than six. Cells come 0.05 s apart, so both bounds leave room for a frame more or less.

None of this asks for different behaviour from the game, and the existing checks stay in place. The one assumption worth confirming when the tests run is that the wheel layouts keep their points more than 0.1 apart at each size, which any wheel with separately touchable letters should satisfy. The new standard library uses are `std::is_permutation`, `std::lround`, `std::pair` and `std::vector`, so their headers are included directly instead of relying on the fixture header to bring them in.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/game/game_fixture.h"
 
@@ -28,6 +32,20 @@
   float size, pitch;
   px::Vec2 firstCell;
 };
+
+// Letters closer together than this lie on top of each other. It is well above the tolerance of
+// the position checks and well below the spacing of a wheel.
+constexpr float kApart = 0.1f;
+
+// Fails for every pair of places that coincide. Comparing objects would not do: two different
+// objects can stand on the same spot.
+void expectApart(const std::vector<px::Vec2>& places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    for (std::size_t j = i + 1; j < places.size(); ++j) {
+      EXPECT_GT(distance(places[i], places[j]), kApart) << i << " and " << j;
+    }
+  }
+}
 
 using Board = GameFixture;
 
@@ -61,6 +79,20 @@
     // the first.
     EXPECT_NEAR(last->position().x - first->position().x, c.pitch * static_cast<float>(c.cols - 1), 1e-4) << rowcol;
     EXPECT_NEAR(first->position().y - last->position().y, c.pitch * static_cast<float>(c.rows - 1), 1e-4) << rowcol;
+    // The corners and the count would pass with two cells stacked in between. So each cell must
+    // stand on a place of the grid, and no place may be taken twice.
+    std::set<std::pair<long, long>> taken;
+    for (const px::GameObject* cell : gm.tblPanel->children()) {
+      const float dx = cell->position().x - first->position().x;
+      const float dy = first->position().y - cell->position().y;
+      const long col = std::lround(dx / c.pitch);
+      const long row = std::lround(dy / c.pitch);
+      EXPECT_NEAR(dx, c.pitch * static_cast<float>(col), 1e-4) << rowcol;
+      EXPECT_NEAR(dy, c.pitch * static_cast<float>(row), 1e-4) << rowcol;
+      EXPECT_TRUE(row >= 0 && row < c.rows && col >= 0 && col < c.cols) << rowcol << " at " << row << ", " << col;
+      taken.emplace(row, col);
+    }
+    EXPECT_EQ(taken.size(), static_cast<std::size_t>(c.rows * c.cols)) << rowcol;
   }
 }
 
@@ -71,6 +103,9 @@
   levels({{1, "33", "ab01c001def2", encodeLetters("abc"), "", "", "3"}});
   GameManager& gm = play(1);
   wait(0.12);
+  // The drawing must be under way and unfinished here, or the answer would interrupt nothing.
+  ASSERT_GT(gm.tblPanel->childCount(), 0u);
+  ASSERT_LT(gm.tblPanel->childCount(), 6u);
   // A word found while the first drawing is still placing cells.
   ASSERT_EQ(gm.CheckAnswer("acd", false), 1);
   wait(0.05);
@@ -100,39 +135,77 @@
   wait(1.0);
   const auto onPoints = [&] {
     std::set<px::GameObject*> used;
+    std::vector<px::Vec2> places;
     for (std::size_t k = 0; k < 5; ++k) {
       px::GameObject* b = gm.btnPanel->child(k);
       EXPECT_LT(distance(b->position().xy(), gm.circlePoints[k]->position().xy()), 1e-3f) << k;
       used.insert(gm.circlePoints[k].get());
-    }
-    // The distances alone would pass if two letters shared a point; five distinct points rule that
-    // out.
+      places.push_back(b->position().xy());
+    }
+    // The distances alone would pass if two letters shared a place, either because a point is
+    // listed twice or because two points stand on the same spot.
     EXPECT_EQ(used.size(), 5u);
+    expectApart(places);
   };
   onPoints();
+  const auto order = [&] {
+    std::vector<px::GameObject*> points;
+    for (const px::ObjRef& p : gm.circlePoints) points.push_back(p.get());
+    return points;
+  };
+  const auto letters = [&] {
+    std::string t;
+    for (std::size_t k = 0; k < 5; ++k) t += gm.btnPanel->child(k)->child(0)->getComponent<px::Text>()->text;
+    return t;
+  };
+  const std::vector<px::GameObject*> startOrder = order();
+  const std::string startLetters = letters();
+  bool reordered = false;
   for (int i = 0; i < 5; ++i) {
     gm.RandomCirclePoints();
     EXPECT_EQ(gm.circlePoints[0].get(), layout);
-  }
+    // A shuffle neither loses a point nor lists one twice.
+    const std::vector<px::GameObject*> now = order();
+    EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), startOrder.begin(), startOrder.end())) << i;
+    reordered = reordered || now != startOrder;
+  }
+  // One shuffle may give the old order again, but the four free points have 24 orders, so five
+  // in a row mean that nothing is shuffled.
+  EXPECT_TRUE(reordered);
   gm.startRoutine(gm.LoadBTNinNewPos(false));
   wait(0.7);
   onPoints();
-  // Shuffling reorders the points, not the buttons, so child 0 is still "a".
+  // Shuffling reorders the points, not the buttons, so the letters read as before and child 0 is
+  // still "a".
+  EXPECT_EQ(letters(), startLetters);
   EXPECT_EQ(gm.btnPanel->child(0)->child(0)->getComponent<px::Text>()->text, "a");
 
   // With the first point fixed, one or two points leave nothing to swap, so the order must come
   // back unchanged.
+  const auto allPoints = gm.circlePoints;
   for (std::size_t n : {1u, 2u}) {
+    // Cut from the full list each time: growing the list of the case before would add an empty
+    // reference in place of a real point.
+    gm.circlePoints = allPoints;
     gm.circlePoints.resize(n);
     const auto before = gm.circlePoints;
     gm.RandomCirclePoints();
-    for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(gm.circlePoints[k].get(), before[k].get());
+    ASSERT_EQ(gm.circlePoints.size(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+      EXPECT_NE(before[k].get(), nullptr) << k << " of " << n;
+      EXPECT_EQ(gm.circlePoints[k].get(), before[k].get()) << k << " of " << n;
+    }
   }
 
   // Every layout has a point per letter.
   for (int n = 3; n <= 8; ++n) {
     px::GameObject& copy = engine->instantiate(gm.CirclePanel[static_cast<std::size_t>(n - 3)], nullptr);
     EXPECT_EQ(copy.activeDescendants().size(), static_cast<std::size_t>(n));
+    // The points must also stand in different places.
+    SCOPED_TRACE(copy.name);
+    std::vector<px::Vec2> places;
+    for (const px::GameObject* p : copy.activeDescendants()) places.push_back(p->position().xy());
+    expectApart(places);
   }
 }
 
@@ -148,8 +221,19 @@
     GameManager& gm = play(1);
     EXPECT_TRUE(log.contains(std::string("No wheel layout for ") + hardnes));
     EXPECT_TRUE(gm.circlePoints.empty());
-    wait(2.0);
-    EXPECT_EQ(gm.btnPanel->childCount(), 5u);
+    // With a layout the letters rest for a second and then fly. The first reading is taken before
+    // that moment and the second well after it.
+    wait(0.9);
+    ASSERT_EQ(gm.btnPanel->childCount(), 5u);
+    std::vector<px::Vec3> before;
+    for (const px::GameObject* b : gm.btnPanel->children()) before.push_back(b->position());
+    wait(1.1);
+    ASSERT_EQ(gm.btnPanel->childCount(), 5u);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      const px::Vec3 after = gm.btnPanel->child(k)->position();
+      EXPECT_NEAR(after.x, before[k].x, 1e-4) << k;
+      EXPECT_NEAR(after.y, before[k].y, 1e-4) << k;
+    }
   }
 }
 
